A colour import mapping goes wrong without any error when work continues after finishForImport(true). The colours that only got a nearest entry no longer count as missing once another colour is placed or removed, although no project entry holds them. A later finishForImport keeps their old nearest entries, even when it is called without remap. Colours without a real placement should be missing again and unmapped after the next successful place or remove, and each finishForImport should start from the real placements alone. The result of a first finishForImport must stay as it is.

The root of the problem is that FImportToProjectColorMap carries two meanings. For a placed colour it holds the project entry that took the colour, and FProjectToImportColorMap holds the way back. After finishForImport(true) it also holds the nearest entry for each used colour that found no place, and finishForImport writes nothing to FProjectToImportColorMap for those. The comment at the top of the file calls the maps inverse, which stops being true at that moment.

rebuildMissing does not know the difference. It treats a used foreign colour as missing when its value in FImportToProjectColorMap is -1, so a nearest entry looks exactly like a placement. finishForImport itself leaves FMissingColors alone, so the list is still right straight after the call. According to the comment, place and remove both end with rebuildMissing, and that is where the list silently loses colours. Nothing reports this: the caller just sees fewer missing colours than there are.

Take foreign colours 5 and 6, both used and both missing, and suppose the nearest entry for each is 0. After finishForImport(true), FImportToProjectColorMap holds 0 for both, and FMissingColors is still 5, 6. Now colour 5 goes onto project entry 3, so the two maps record 3 and 5 for each other, and rebuildMissing runs. Under the present lines, colour 6 has the value 0 rather than -1, so the list comes out empty although no entry holds colour 6. Under the new lines, entry 0 does not name colour 6 in return, so its value goes back to -1 and the list is 6.

The test for a real placement therefore has to look at both maps: a colour is placed when its project entry is a valid index and that entry names the colour in FProjectToImportColorMap. This needs no extra state. A flag or a second array for nearest entries would also work, but it would need a new member in the class and would have to be cleared in every pass that changes placements. The two maps already contain the answer, so a small helper beside importValidIndex is enough.

I put the repair into rebuildMissing rather than into place and remove, because both already end there. It resets the value of each colour that is not really placed to -1 and lists the colour if it is used. For colours that already have -1 this writes the same value again, so a mapping that was never finished gives the same list as before. The rotation of the transparent colour to the end of the list works on the finished list and needs no change. A call to place that is refused probably returns before rebuildMissing, and then the nearest entries simply stay, which does no harm because the final table has not changed either.

finishForImport has its own version of the fault. It fills only values that are -1, so a later call keeps the nearest entries of an earlier one, even if the final table has changed in between. With remap false it returns at once, so in the example, finishForImport(true) followed by finishForImport(false) leaves both colours mapped to 0 although the second call asks for no remapping. Calling rebuildMissing first makes both values -1 again before the early return is reached.

After that call FMissingColors holds exactly the used colours without a placement, so the loop can run over the list instead of repeating the two conditions over 256 indexes. The set of colours, the table given to nearest and the arguments of getNearestColor are the same as today, so a first finishForImport(true) gives the same map. The import dialog passes its remap flag to this function, and that call keeps its meaning.

A test should finish a mapping with at least two missing colours, place one of them, and check that the other is listed as missing and has -1 in importToProjectMap. It should then finish again and check that the remaining colour gets its nearest entry from the new final table. A second test should call finishForImport(true) and then finishForImport(false), and expect only real placements in the map.

@@ -3,7 +3,10 @@
  * foreign side, counts its used colours and flags the matching project entries, then resets: every
  * placement is cleared and the matching colours are placed automatically. place and remove keep
  * the two inverse index maps, the final table and the present and added counters in step. Each of
- * them ends with rebuildMissing, so the missing list always follows the maps. prepare must run
+ * them ends with rebuildMissing, so the missing list always follows the placements.
+ * finishForImport may give missing colours a nearest entry, in the foreign-to-project map alone.
+ * Such an entry is no placement: the next successful place or remove, and any finishForImport,
+ * drops it, so the mapping stays usable when work goes on after finishForImport. prepare must run
  * before the other passes, since they rely on the foreign table and flags it sets.
  */
 #include "colourui/apColorImportMapping.h"
@@ -30,6 +33,13 @@
 // Every index is checked against 0..255 before it addresses the 256-entry tables and maps.
 bool importValidIndex(int32_t i) {
     return i >= 0 && i <= 255;
+}
+
+// Foreign colour i is placed only when its project entry names it in return. A nearest entry
+// written by finishForImport stands in the foreign-to-project map alone and fails this test.
+bool importIsPlaced(const TIntArray8& importToProject, const TIntArray8& projectToImport, int32_t i) {
+    const int32_t p = importToProject[size_t(i)];
+    return importValidIndex(p) && projectToImport[size_t(p)] == i;
 }
 
 } // namespace
@@ -127,8 +137,13 @@
 
 void TColorImportMapping::rebuildMissing() {
     FMissingColors.clear();
-    for (int32_t i = 0; i < 256; ++i)
-        if (FImportToProjectColorMap[size_t(i)] == -1 && isForeignUsed(i)) FMissingColors.push_back(i);
+    // A colour with only a nearest entry from finishForImport loses it here and is missing again;
+    // otherwise it would pass for placed although no project entry holds it.
+    for (int32_t i = 0; i < 256; ++i) {
+        if (importIsPlaced(FImportToProjectColorMap, FProjectToImportColorMap, i)) continue;
+        FImportToProjectColorMap[size_t(i)] = -1;
+        if (isForeignUsed(i)) FMissingColors.push_back(i);
+    }
     // The transparent colour is placed last.
     if (FMissingColors.size() >= 2) {
         // The search stops before the last element, so a transparent colour that is already last,
@@ -222,14 +237,16 @@
 }
 
 void TColorImportMapping::finishForImport(bool remap) {
-    // Nothing happens without remap or when every used colour is placed. The missing list itself
-    // is left unchanged; only the map gains the nearest entries.
+    // Nearest entries of an earlier call are dropped first, so that a call without remap leaves
+    // only the placements in the map.
+    rebuildMissing();
+    // Nothing more happens without remap or when every used colour is placed. The missing colours
+    // stay in the list; only the foreign-to-project map gains their nearest entries.
     if (!remap || FMissingColors.empty()) return;
     TColorTable nearest;
     nearest.setPalette(FFinalRgbTable);
-    for (int32_t i = 0; i < 256; ++i)
-        if (isForeignUsed(i) && FImportToProjectColorMap[size_t(i)] == -1)
-            FImportToProjectColorMap[size_t(i)] = nearest.getNearestColor(FRGBTableToImport[size_t(i)], -1);
+    for (int32_t c : FMissingColors)
+        FImportToProjectColorMap[size_t(c)] = nearest.getNearestColor(FRGBTableToImport[size_t(c)], -1);
 }
 
 } // namespace qv
